The mail send benchmark measures only one load, a single 640 x 512 photo. Its added time is therefore one number, which cannot show whether the mailer's overhead is a fixed cost per send, grows with the bytes sent, or grows with the number of attachments. We want the same comparison with the raw SMTP dialogue for a smaller photo, a larger photo and messages carrying several photos, with each load reported separately and `photo_kB` covering all the photos in the message. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark function builds its whole load from constants. It calls `photoCopy()` once, writes the result to `LM_Photo.jpg`, builds one raw message from the same bytes and attaches that one path. At the end it reports `added_ms`, `ratio` and `photo_kB`. Every run therefore describes one point: one photo, 640 pixels wide and 512 high.

One point is not enough to interpret `added_ms`. The comment above the namespace says that the difference covers message building, libcurl and its thread. Starting a thread should cost about the same for any message, while encoding an attachment should cost more for a larger one. With a single load, both kinds of cost are merged into one figure. A change that makes encoding slower and a change that makes thread start slower would look alike.

Two quantities can vary: the bytes in the message and the number of attachments. I want to vary them so that they can be told apart. A 1280 x 1024 picture has exactly four times the pixels of a 640 x 512 one, so one wide photo and four ordinary photos carry a similar number of JPEG bytes. If the added time differs clearly between those two loads, the number of attachments is the likely reason. A 320-pixel photo and a message with two ordinary photos complete the series, and the existing benchmark supplies the middle point.

The existing benchmark has to keep its registered name. Adding arguments to it would append them to that name, and any saved results that use the old name would stop matching. So I turn its body into a shared function, `measureSendAgainstRawDialogue`, which takes the load as a parameter. `BM_MailSendPhotoAgainstRawDialogue` then calls it with 640 and 1, and a second benchmark reads its width and photo count from `state.range`. Copying the whole body would also work, but two copies of the timing code could drift apart, and then their results would not be comparable.

The load is a small struct, `MailLoad`, with `width` and `photos`. Two plain `int` parameters would be easy to swap at the call, and a swapped call would still compile. The second benchmark names its arguments through `ArgNames`, so each result line states its width and photo count and nobody has to remember the order.

`photoCopy` needs more than a new image size. The red and green channels divide by the literals 640 and 512, which are the present width and height. If only the `QImage` became 320 wide, the last column would have a red base of 319 * 255 / 640, which is 127, so the gradient would stop halfway. Dividing by `picture.width()` gives 319 * 255 / 320, which is 254. That matches the present picture, where column 639 gives 639 * 255 / 640, also 254.

The height becomes `width * 4 / 5`, which gives 256 for 320, 512 for 640 and 1024 for 1280. For width 640 both divisors keep their present values, so the existing benchmark encodes the same picture as before. The blue channel keeps its wave in pixels, because a larger picture with more waves still compresses like a picture with grain.

Photos within one message should not be identical copies. I pass a `number` to `photoCopy` and add it to the starting seed 12345, so each photo has its own grain. Photo 0 starts at exactly 12345, as today. The photos will not have exactly the same encoded size, so `photo_kB` has to add up their real sizes and cannot multiply the first one by the count. With one photo the sum is simply that photo's size, so the counter keeps its present meaning.

The raw message must grow along with the mailer's message, otherwise the comparison loses its basis. Today `rawMessage` places one base64 body under an `image/jpeg` header. Joining several base64 bodies under that header would produce an invalid body, because the padding of one photo could end up in the middle. For more than one photo I therefore write a `multipart/mixed` message with a boundary line before each part and a closing boundary at the end. The boundary lines start with a hyphen, so they add no line that begins with a dot and needs stuffing.

For exactly one photo I keep the plain `image/jpeg` form. The multipart form would suit one photo as well and would save a branch, but it would change the bytes behind `server_ms` in the existing benchmark. With the branch, the header lines and base64 lines for a single photo come out in the same order and with the same content as now. I move the splitting into 76-character lines to a helper, `base64Lines`, so that both forms share it.

Larger messages also affect `command`. At present it succeeds only if a single `write` takes the whole text. A blocking socket normally does that, but a large `write` has to wait for buffer space, and a signal during that wait can make it return early with a partial count. Suppose a text has 1,000,000 bytes and one `write` accepts 600,000. The present comparison is false, and `command` returns false without reading a reply. A loop that offers the remaining 400,000 bytes completes the step. A `write` that returns 0 or an error still fails.

On the mailer's side, `AddAttachment` may be called repeatedly, because `MailMessage` keeps its attachments in a `QStringList`. Each photo needs its own file, since the mailer reads attachments by path. The first file stays `LM_Photo.jpg`, because the file name probably appears in the message headers and I do not want to change the existing load even by a character. A second photo becomes `LM_Photo2.jpg`, and the fourth `LM_Photo4.jpg`. All the files are written before any timing starts, as the single one is today.

I keep the largest load moderate on purpose. A 1280-pixel photo is realistic for e-mail and should stay far below the usual size limits of a mail server, although the limit of the Python sink still has to be checked. Each new load uses 20 iterations with manual time in milliseconds, the same settings as the existing registration, so the rows can be read side by side. The four added loads make the suite run longer, and I accept that because each of them answers a separate part of the question.

A benchmark has no assertions of its own, so the checks come from running it. The existing name should still appear with no arguments, and its `photo_kB` should equal the value from before, since picture, seed and encoder call are unchanged for that load. The four new rows should appear with their width and photo count, and none should report that the raw dialogue failed. `photo_kB` for two photos should be close to twice the single value, and the values for one 1280-pixel photo and for four 640-pixel photos should be similar. If those two differ widely, the comparison between bytes and attachment count needs a different pair of loads.

@@ -1,9 +1,11 @@
 /*
- * Measures how long the mailer takes to send a small JPEG attachment to an SMTP sink on this
+ * Measures how long the mailer takes to send one or more JPEG attachments to an SMTP sink on this
  * machine, beside a hand-typed SMTP dialogue that carries a message of the same size. A Python
  * sink process listens on a port that it prints as its first line. RawSmtpClient opens a loopback
  * connection, walks from EHLO to QUIT and checks each reply. Each iteration times the raw dialogue
- * and then SMTP::SendMessage on the same photo, and the counters compare the means of the two.
+ * and then SMTP::SendMessage on the same photos, and the counters compare the means of the two.
+ * One benchmark sends the usual single photo. The other varies the photo's width and the number of
+ * photos, to show how the mailer's added time grows.
  */
 #include "platform/image/files/ImageFiles.h"
 #include "platform/mail/MailMessage.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +30,9 @@
 // Sending the photo's 640-pixel e-mail copy to a mail server on this machine, against the
 // server's own time: the same dialogue with a message of the same size typed straight into
 // a socket. The difference is what the mailer adds (message building, libcurl, its thread).
+// Other photo sizes and counts go through the same comparison: an added time that stays the
+// same across them is a fixed cost of a send, one that grows comes from the bytes or from the
+// number of attachments.
 namespace {
 
 class LocalMailSink {
@@ -83,8 +89,17 @@
 private:
     bool command(const QByteArray& text)
     {
-        // One write must take the whole text, so a short write counts as a failure.
-        return ::write(m_socket, text.constData(), static_cast<size_t>(text.size())) == text.size() && reply();
+        // A write of a large message may take only a part of it, so the rest is offered again
+        // until none is left. A write that takes nothing counts as a failure.
+        qsizetype written = 0;
+        while (written < text.size()) {
+            const ssize_t n
+                = ::write(m_socket, text.constData() + written, static_cast<size_t>(text.size() - written));
+            if (n <= 0)
+                return false;
+            written += n;
+        }
+        return reply();
     }
     // Reads one reply, to its last line ("250 ...", not "250-...").
     bool reply()
@@ -111,11 +126,19 @@
     bool m_ok = false;
 };
 
-// A 640 x 512 picture with grain, so the JPEG has a photo's size rather than a drawing's.
-QByteArray photoCopy()
-{
-    QImage picture(640, 512, QImage::Format_RGB32);
-    quint32 seed = 12345;
+// What one message carries: `photos` pictures, each `width` pixels wide.
+struct MailLoad {
+    int width;
+    int photos;
+};
+
+// A picture of `width` pixels, five wide to four high (640 x 512), with grain, so the JPEG has a
+// photo's size rather than a drawing's. `number` counts the photos of one message from 0 and
+// gives each its own grain.
+QByteArray photoCopy(int width, int number)
+{
+    QImage picture(width, width * 4 / 5, QImage::Format_RGB32);
+    quint32 seed = 12345u + static_cast<quint32>(number);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -123,26 +146,44 @@
             // The top five bits of the LCG give 0 to 31, so grain runs from -16 to 15 and is added
             // alike to every channel.
             const int grain = static_cast<int>(seed >> 27) - 16;
-            row[x] = qRgb(qBound(0, (x * 255) / 640 + grain, 255), qBound(0, (y * 255) / 512 + grain, 255),
+            row[x] = qRgb(qBound(0, (x * 255) / picture.width() + grain, 255),
+                          qBound(0, (y * 255) / picture.height() + grain, 255),
                           qBound(0, static_cast<int>(128 + 100 * std::sin(x * 0.05 + y * 0.03)) + grain, 255));
         }
     }
     return imageFiles::encode(picture, imageFiles::FileType::Jpeg);
 }
 
-// A message of the same size as the mailer's: headers, and the photo in base64 lines.
-QByteArray rawMessage(const QByteArray& jpeg)
-{
-    QByteArray message = "From: me@example.org\r\nTo: gran@example.net\r\nSubject: My Photo\r\n"
-                         "MIME-Version: 1.0\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+// One photo as the body of a mail part.
+QByteArray base64Lines(const QByteArray& jpeg)
+{
+    QByteArray lines;
     const QByteArray encoded = jpeg.toBase64();
     // Lines of 76 base64 characters, each ended by CRLF, the longest that MIME allows.
     for (qsizetype i = 0; i < encoded.size(); i += 76)
-        message += encoded.mid(i, 76) + "\r\n";
+        lines += encoded.mid(i, 76) + "\r\n";
+    return lines;
+}
+
+// A message of about the same size as the mailer's: headers, and the photos in base64 lines. A
+// single photo is the whole body; several are the parts of a multipart message, whose boundary
+// lines begin with a hyphen and so need no dot-stuffing either.
+QByteArray rawMessage(const QList<QByteArray>& photos)
+{
+    const QByteArray photoHeaders = "Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    QByteArray message = "From: me@example.org\r\nTo: gran@example.net\r\nSubject: My Photo\r\n"
+                         "MIME-Version: 1.0\r\n";
+    if (photos.size() == 1)
+        return message + photoHeaders + base64Lines(photos.first());
+    message += "Content-Type: multipart/mixed; boundary=\"photo-part\"\r\n\r\n";
+    for (const QByteArray& jpeg : photos)
+        message += "--photo-part\r\n" + photoHeaders + base64Lines(jpeg);
+    message += "--photo-part--\r\n";
     return message;
 }
 
-void BM_MailSendPhotoAgainstRawDialogue(benchmark::State& state)
+// Times the raw dialogue and the mailer in turn on the same load, and reports both.
+void measureSendAgainstRawDialogue(benchmark::State& state, const MailLoad& load)
 {
     LocalMailSink sink;
     if (sink.port == 0) {
@@ -150,14 +191,24 @@
         return;
     }
     QTemporaryDir folder;
-    const QByteArray jpeg = photoCopy();
-    const QString path = folder.filePath(QStringLiteral("LM_Photo.jpg"));
-    // The mailer attaches from a file path, so the same JPEG bytes are written out for it.
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(jpeg);
-    file.close();
-    const QByteArray raw = rawMessage(jpeg);
+    QList<QByteArray> photos;
+    QStringList paths;
+    qsizetype photoBytes = 0;
+    for (int number = 0; number < load.photos; ++number) {
+        const QByteArray jpeg = photoCopy(load.width, number);
+        // LM_Photo.jpg, LM_Photo2.jpg, LM_Photo3.jpg and so on.
+        const QString suffix = number == 0 ? QString() : QString::number(number + 1);
+        const QString path = folder.filePath(QStringLiteral("LM_Photo%1.jpg").arg(suffix));
+        // The mailer attaches from a file path, so the same JPEG bytes are written out for it.
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(jpeg);
+        file.close();
+        photos << jpeg;
+        paths << path;
+        photoBytes += jpeg.size();
+    }
+    const QByteArray raw = rawMessage(photos);
 
     SMTP smtp;
     smtp.Server = QStringLiteral("127.0.0.1");
@@ -168,7 +219,8 @@
     message.HtmlBody
         = QStringLiteral("Hello Gran\r\n\r\n<BR> Sent via <a href=\"https://www.vantor.example/lumeno\">Lumeno</a>");
     message.Recipients = QStringLiteral("gran@example.net");
-    message.AddAttachment(path);
+    for (const QString& path : paths)
+        message.AddAttachment(path);
 
     double oursTotal = 0;
     double rawTotal = 0;
@@ -197,8 +249,32 @@
     // dialogue.
     state.counters["added_ms"] = 1000 * (oursTotal - rawTotal) / n;
     state.counters["ratio"] = oursTotal / rawTotal;
-    state.counters["photo_kB"] = jpeg.size() / 1024.0;
+    // All the photos of the message together, as JPEG bytes before base64.
+    state.counters["photo_kB"] = photoBytes / 1024.0;
+}
+
+// The usual load: one photo in its 640-pixel e-mail copy.
+void BM_MailSendPhotoAgainstRawDialogue(benchmark::State& state)
+{
+    measureSendAgainstRawDialogue(state, MailLoad{640, 1});
 }
 BENCHMARK(BM_MailSendPhotoAgainstRawDialogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The loads around the usual one. Four photos of 640 pixels hold as many pixels as one of 1280,
+// so those two send a similar number of bytes and differ in the number of attachments.
+void BM_MailSendLoadAgainstRawDialogue(benchmark::State& state)
+{
+    measureSendAgainstRawDialogue(
+        state, MailLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MailSendLoadAgainstRawDialogue)
+    ->ArgNames({"width", "photos"})
+    ->Args({320, 1})
+    ->Args({1280, 1})
+    ->Args({640, 2})
+    ->Args({640, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
